Users see the lock indicator of an unlocked setting whenever KELReferenceSettingPath is set, and never otherwise. A site with reference levels therefore gets an indicator beside every unlocked setting, even where no administrator supplied the value, and a site without them cannot show these indicators at all. Let a site choose through the environment variable KELUserLockIndicators. "Always" shows them everywhere, and "WhenAdministered" shows them only where the value comes from an administration level. Case and surrounding blanks do not matter. Unset or with any other text, today's behaviour stays. Administrators' indicators and tool tip texts must not change.

Whether an indicator shows is decided in ApplyLockMode, which sets _mappedVisibility to true when the mode's shown field is Shown::Always and otherwise to the result of HasReferencePath. In kLockModes, only the characters 'o' and 'v' carry Shown::WithReferencePath. The whole decision for an unlocked user setting is therefore one question about the process: is KELReferenceSettingPath non-empty or not?

That question is too coarse. The comment above HasReferencePath explains the idea: the indicator is useful where an administrator could have locked the setting. "Could have" is true of every setting once the path is configured, so the indicator says nothing about the particular setting beside it. A user who wants to know which values come from the administrators has to read the tool tips one by one. In the other direction, a site without reference levels has no means of showing the indicator, although the tool tip with the value's origin may still be useful there.

Two further choices cover both directions. "Always" widens the default by ignoring the reference path, and "WhenAdministered" narrows it to settings whose value an administration level supplies. I do not add a choice for locked settings only, because the store reports a setting that a reference level locks to a user as 'r', and that row is Shown::Always already.

An environment variable suits this better than a parameter of InitLock. The existing condition is an environment variable too, the choice belongs to the site and not to one page, and InitLock is called from both the preference items and the item groups. A parameter would make each of those callers carry a value that has nothing to do with it. I read KELUserLockIndicators through KELEnvironment::GetOrEmpty with its default read mode, as HasReferencePath does, so both answers are kept for the process and cannot diverge halfway through a window. The consequence is that a new value takes effect at the next start of the process.

"WhenAdministered" needs the origin of the value. The store gives that origin only as a fixed English text through GetOrigineValue, and kOriginForms already lists the forms of that text. The sound approach is to let this table say which forms name an administration level, instead of writing a second list of prefixes that could drift from the first. Each OriginForm gets an administered field. It is true for the locked-above form, the two administered-level forms and the reference form, and false for the user's settings and for the missing value.

LocalisedOrigin currently derives the same fact by searching the prefix for the word "level" before it splits the rest into level and folder. The four forms whose prefix contains "level" are exactly the four that I mark, so the new field can replace that search and give the same parameters to the message. The comparison of prefix and suffix moves into a small helper, HasForm, because both the translation and the new test need it. It keeps the length check that stops a prefix and a suffix from overlapping in a short text.

ComposeToolTip also contains the handling of the text that GetOrigineValue hands over: the caller owns it, and it counts only when the status is a success. I move that into ReadOrigin, which returns a std::unique_ptr that is null after a failure. ComposeToolTip then appends the localised origin under the same condition as before, so the tool tip keeps its text and its "ToolTip" notice. With one owner for the rule, the visibility test cannot leak the text or trust one from a failed call.

The decision itself becomes IsShown, which takes the mode and the setting information. A mode marked Shown::Always returns true before the variable is read, so 'O', 'R', 'V' and 'r' are unaffected by the site's choice. This matters most for 'V': it is the unlocked setting of an administrator, and hiding its indicator would take away the control that locks the setting. Since 'o' and 'v' no longer depend on the path alone, I rename Shown::WithReferencePath to Shown::BySiteChoice. The enumeration is local to this source file, so no other code can depend on the name.

Take a user-mode setting with the character 'v', the reference path set, and the origin "User settings: /home/u/prefs". Today HasReferencePath returns true and the indicator shows. With "WhenAdministered", the text matches the "User settings: " form, whose administered field is false, so _mappedVisibility becomes false and the indicator is hidden. If the origin is "Administration level 1: /site/prefs" instead, the text matches a marked form and the indicator shows, as it does today.

Now take the same character 'v' with no reference path. Today the condition is false whatever the setting is, and the indicator is hidden. With "Always" it shows. With the variable unset, or holding a misspelled word such as "Allways", SiteChoice falls back to the reference path and the indicator stays hidden as before. Falling back quietly matches how the file treats an unknown lock character, which counts as 'v'. Blanks around the word are stripped and case is ignored, because such values are typed by hand into start scripts.

An origin that cannot be read counts as not administered. That happens when ApplyLockMode is called on a lock that has never been given a setting, because an unfilled KELSettingInfo answers E_FAIL. Under "WhenAdministered" such a lock hides for 'v', which is reasonable, since nothing indicates that an administrator supplied a value. A text in a form that the table does not know is treated the same way, while LocalisedOrigin still shows it untranslated.

The choice is evaluated when a lock character is applied, as the reference path is today. If a user later gives the setting a value of their own, the origin becomes the user's settings, but the indicator keeps its visibility until the character is applied again. The tool tip has the same limit where InitLock composes it, so the two stay consistent. Re-evaluating on every write would need a notice from the store, which is a larger matter than this option.

The class description in KELAfrLock.h explains "reference path" as shown only when KELReferenceSettingPath is set and not empty. That remains an accurate description of the default, and the comments beside SiteChoice document the new variable. A sentence in the header that points to the variable would be a sensible follow-up, but neither the interface nor any caller depends on it.

Tests should pin the default first: with KELUserLockIndicators unset, 'v' follows the reference path in both directions. Then "Always" should show 'v' without a path, and "WhenAdministered" with a path should show a setting whose value a reference level gives and hide one whose value is the user's own or missing. One case should use odd capitals and surrounding blanks, one an unknown word, and one should check that 'V' and 'r' show under every choice. Each case has to call KELEnvironment::ForgetKeptValues after setting the variable, because the first answer is otherwise kept. The localised tool tips of all six origin forms also deserve a check, since their matching now goes through HasForm.

@@ -18,32 +18,49 @@
 namespace {
 // The settings store names a value's origin in fixed English forms; each
 // has its message in the window's catalog, the level and the folder (or the
-// user's folder) as /p1 and /p2.
+// user's folder) as /p1 and /p2. `administered` marks the forms that name an
+// administration level: their rest is "<level>: <folder>".
 struct OriginForm {
   const char *prefix;
   const char *suffix;
   const char *key;
+  bool administered;
 };
 constexpr OriginForm kOriginForms[] = {
-    {"Locked by administration level ", "", "KELAfrLock.Origin.LockedAbove"},
-    {"Administered level ", " (locked)", "KELAfrLock.Origin.AdministeredLocked"},
-    {"Administered level ", "", "KELAfrLock.Origin.Administered"},
-    {"Administration level ", "", "KELAfrLock.Origin.Reference"},
-    {"User settings: ", "", "KELAfrLock.Origin.User"},
-    {"No value: default", "", "KELAfrLock.Origin.Default"},
-};
+    {"Locked by administration level ", "", "KELAfrLock.Origin.LockedAbove", true},
+    {"Administered level ", " (locked)", "KELAfrLock.Origin.AdministeredLocked", true},
+    {"Administered level ", "", "KELAfrLock.Origin.Administered", true},
+    {"Administration level ", "", "KELAfrLock.Origin.Reference", true},
+    {"User settings: ", "", "KELAfrLock.Origin.User", false},
+    {"No value: default", "", "KELAfrLock.Origin.Default", false},
+};
+
+bool HasForm(std::string_view text, const OriginForm &form) {
+  std::string_view prefix = form.prefix, suffix = form.suffix;
+  return text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
+}
+
+// The store's text naming where the setting's value comes from, or null when
+// it cannot be read.
+std::unique_ptr<KELString> ReadOrigin(const KELSettingInfo &info) {
+  KELString *text = nullptr;
+  HRESULT status = info.GetOrigineValue(text);
+  std::unique_ptr<KELString> origin(text);
+  if (FAILED(status))
+    origin.reset();
+  return origin;
+}
 
 KELUnicodeString LocalisedOrigin(const KELString &origin) {
   std::string text = origin.Str();
   for (const OriginForm &form : kOriginForms) {
     std::string_view prefix = form.prefix, suffix = form.suffix;
-    if (text.size() < prefix.size() + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!HasForm(text, form))
       continue;
     std::string rest = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     KELUnicodeString params[2];
     std::size_t colon = rest.find(": ");
-    bool levelled = prefix.find("level") != std::string_view::npos && colon != std::string::npos;
+    bool levelled = form.administered && colon != std::string::npos;
     params[0] = KELUnicodeString(std::string_view(levelled ? rest.substr(0, colon) : rest));
     params[1] = KELUnicodeString(std::string_view(levelled ? rest.substr(colon + 2) : std::string()));
     return KELMsgCatalog::BuildDisplayText("MePreferences", form.key, params, 2, KELUnicodeString(origin));
@@ -53,7 +70,9 @@
 
 constexpr int kUnchanged = -1;
 
-enum class Shown { Always, WithReferencePath };
+/// Whether the indicator of a lock character always shows, or only where the
+/// site's choice for its users asks for it (see UserIndicators).
+enum class Shown { Always, BySiteChoice };
 
 /// What one lock character of the store shows. A null icon and kUnchanged
 /// leave the lock's icon and mode as they are.
@@ -71,9 +90,9 @@
     {'O', "CheckLock", kUnchanged, 1, 1, Shown::Always, 1},
     {'R', nullptr, kUnchanged, 0, 0, Shown::Always, 1},
     {'V', nullptr, kUnchanged, 1, 1, Shown::Always, 0},
-    {'o', nullptr, kUnchanged, 1, 0, Shown::WithReferencePath, 1},
+    {'o', nullptr, kUnchanged, 1, 0, Shown::BySiteChoice, 1},
     {'r', "CheckHighLock", 0, 0, 1, Shown::Always, 1},
-    {'v', nullptr, kUnchanged, 1, 0, Shown::WithReferencePath, 0},
+    {'v', nullptr, kUnchanged, 1, 0, Shown::BySiteChoice, 0},
 };
 
 // A character the store does not give counts as an unlocked setting of a
@@ -84,9 +103,50 @@
   return found != std::end(kLockModes) ? *found : kLockModes[std::size(kLockModes) - 1];
 }
 
-// Users see the indicator of an unlocked setting only where reference levels
-// are configured, that is where an administrator could have locked it.
+// Unless the site chooses otherwise, users see the indicator of an unlocked
+// setting only where reference levels are configured, that is where an
+// administrator could have locked it.
 bool HasReferencePath() { return !KELEnvironment::GetOrEmpty("KELReferenceSettingPath").IsEmpty(); }
+
+/// Where users see the indicators of unlocked settings.
+enum class UserIndicators {
+  WithReferencePath, ///< where reference levels are configured (the default)
+  Always,            ///< at every setting
+  WhenAdministered,  ///< where the value comes from an administration level
+};
+
+// The site chooses with the environment variable "KELUserLockIndicators":
+// "Always" or "WhenAdministered", in any case. Any other text counts as unset.
+UserIndicators SiteChoice() {
+  const KELString word = KELEnvironment::GetOrEmpty("KELUserLockIndicators").Stripped();
+  if (word.IsEqualIgnoringCase("Always"))
+    return UserIndicators::Always;
+  if (word.IsEqualIgnoringCase("WhenAdministered"))
+    return UserIndicators::WhenAdministered;
+  return UserIndicators::WithReferencePath;
+}
+
+// An origin that cannot be read, or has an unknown form, is not administered.
+bool IsAdministered(const KELSettingInfo &info) {
+  std::unique_ptr<KELString> origin = ReadOrigin(info);
+  return origin && std::any_of(std::begin(kOriginForms), std::end(kOriginForms), [&origin](const OriginForm &form) {
+           return form.administered && HasForm(origin->View(), form);
+         });
+}
+
+bool IsShown(const LockMode &mode, const KELSettingInfo &info) {
+  if (mode.shown == Shown::Always)
+    return true;
+  switch (SiteChoice()) {
+  case UserIndicators::Always:
+    return true;
+  case UserIndicators::WhenAdministered:
+    return IsAdministered(info);
+  case UserIndicators::WithReferencePath:
+    break;
+  }
+  return HasReferencePath();
+}
 } // namespace
 
 KELAfrLock::KELAfrLock() {
@@ -119,10 +179,7 @@
 
 void KELAfrLock::ComposeToolTip() {
   KELUnicodeString toolTip = KELAfrMessageLookup::Get("MePreferences", "KELAfrLock.ToolTip");
-  KELString *originText = nullptr;
-  HRESULT status = _settingInfo.GetOrigineValue(originText);
-  std::unique_ptr<KELString> origin(originText);
-  if (SUCCEEDED(status) && origin)
+  if (std::unique_ptr<KELString> origin = ReadOrigin(_settingInfo))
     toolTip += LocalisedOrigin(*origin);
   _toolTip = toolTip;
   Announce("ToolTip");
@@ -135,7 +192,7 @@
   if (mode.mode != kUnchanged)
     _mode = mode.mode;
   SetActivationWidget(mode.activation);
-  _mappedVisibility = mode.shown == Shown::Always || HasReferencePath();
+  _mappedVisibility = IsShown(mode, _settingInfo);
   SetVisibility(_mappedVisibility);
   SetAndAnnounce(_enableWidget, mode.enableWidget, "EnableWidget");
   _editable = mode.editable;
